The generated manual pages stop too early in the command tree. The tarvo(1) page promises that each group's page has "every command and option", but a group page covers only the commands directly below the group. Anything nested deeper is missing from both pages, so readers cannot learn that it exists. Arguments that a page's own command takes are not explained either.

The group page should describe commands at every depth in full, and a command with commands of its own should list them. tarvo(1) should list nested commands in brief. Pages without nested commands or own arguments must come out unchanged.

The root page carries the sentence "Each group has a page of its own with every command and option", followed by references to those pages. The code that fills the COMMANDS section does not keep that promise. It loops over `page.commands`, writes each command's description, arguments and options, and then moves on to the next one. On a group page it looks at `command.commands` only to add `COMMAND` to the usage line, so a command nested one level deeper is never named there.

The root page has a similar limit one step earlier. For each group it prints the usage and the summary, and then one tagged paragraph per entry in `command.commands`. That inner loop also goes down a single level, so a command below one of those entries is missing from the brief list as well. The two pages therefore agree with each other, but both are incomplete for a deeper tree.

`Command` holds a vector of `Command`, so the data model allows any depth. The tree is read from the CLI11 definitions precisely so that the documentation cannot drift from what tarvo accepts. A nested command that tarvo parses but the manual omits is exactly such a drift. I do not know whether tarvo has such a command at the moment, but the generator should not depend on the answer.

There is a second omission of the same kind. A page writes an OPTIONS section for `page.options`, but no section for `page.arguments`. The usage line under SYNOPSIS probably names those arguments, since it is built from the same command, and then the reader finds no explanation of them. I will add an ARGUMENTS section directly before OPTIONS, because arguments also come before options in the description of each command.

For the nesting itself I choose recursion. `write_command` writes one command's section and then calls itself for each command below it. A parent's section therefore always comes before the sections of its children, and siblings keep their definition order. `command_tree.hpp` also declares `all_commands`, which returns a flat list of the tree. With a flat list I would have to skip the page itself and work out each heading from the path, so recursion fits better.

man(7) offers `.SH` and `.SS` and no heading level below them, so a nested command cannot have a smaller heading inside its parent's section. I give it an `.SS` of its own. A bare name would then be ambiguous, because two parents could both have a command called `set`. The heading therefore carries the names from the group downwards, such as `config set`. `.SS` joins its words, so the space needs no quoting.

That heading could be cut from `command.path` by dropping as many words as `page.path` has. I prefer to pass the parent's name down and let `name_below` append `command.name()`. With an empty parent it returns exactly `command.name()`, so the heading of a command directly below a group stays the same as today. It also involves no iterator arithmetic that relies on one path being longer than the other.

A section for a command with children should also say what those children are. After the options, `write_command` prints a short lead-in that names the full command and then one tagged line for each direct child. I list only direct children there, because each child has its own section with its own list. If every level listed its whole subtree, the same summaries would be repeated again and again. The lead-in starts with `.PP`, which ends the indentation left by the preceding `.TP` paragraphs.

The root page is different, since it is the only brief overview. There `write_command_list` calls itself and prints every depth, with each child right after its parent. It uses the same `config set` form of the name, so a reader can take a name from tarvo(1) and find the identical heading on the group page.

Take a group `sim` with a command `config`, described as "Manage settings.", which in turn has a command `set`, described as "Change a setting.", with one required argument `KEY` that has no help. These names are only an example. Today the page for `sim` has `.SS config`, the usage, the description and nothing more. With the new code the section goes on with "Commands of tarvo sim config, each with a section below:" and a bold `config set` tagged "Change a setting.". After that comes `.SS config set` with its usage, its description and the italic tag `KEY` followed by "Required.".

On the root page the same tree currently gives one tagged paragraph under `sim`, the bold `config` with "Manage settings.". The new list keeps that paragraph and puts a second one after it, the bold `config set` with "Change a setting.". If `config` had no commands, the recursive call would get an empty vector and print nothing, so the output would be the same as today.

The tagged paragraph, `.TP` followed by a tag line and a text line, is already spelled out separately for arguments, options, the root page's commands and the entries. The new lists would need it twice more, so I move it into `write_item`. The tag is passed as finished roff, because `bold` and `italic` have already escaped it, while the text is plain and is escaped inside. Mixing these up would escape a tag twice, so the comment on the function states which is which. In `write_options` the tag is then written together with the help at the end of the loop body, and since nothing else is printed in between, the bytes are the same.

The signature of `manual_page` does not change, so the calls in `main.cpp` for the root and for a group still compile as they are. The comment above the command loop says that a group page gives no commands below its own, which would become false, so it has to be rewritten. The comment at the top of the file should also say that the pages cover every depth.

A test should build a tree with a command two levels below a group and pin down the group page: the heading `config set` comes after the heading `config`, and its argument is explained. A second check should find `config set` in the root page's list. A third should give the group itself an argument and expect ARGUMENTS before OPTIONS. Finally, a tree without nested commands or page arguments should produce the same text as before, which guards the move to `write_item`.

@@ -1,5 +1,6 @@
-// The manual pages in roff (man(7) macros): tarvo(1) with the groups and their
-// commands in brief, and one page per group with every command's options.
+// The manual pages in roff (man(7) macros): tarvo(1) with the groups and the commands
+// below them in brief, and one page per group with the description, arguments and
+// options of every command below it, however deeply nested.
 #include <cctype>
 #include <sstream>
 
@@ -40,6 +41,12 @@
   return "\\fI" + roff(text) + "\\fR";
 }
 
+// The name of a command as seen from its group: "config" and the command "set" give "config set".
+// `parent` is "" for a command directly below the group, which keeps its plain name.
+std::string name_below(const std::string& parent, const Command& command) {
+  return parent.empty() ? command.name() : parent + " " + command.name();
+}
+
 // {"tarvo", "sim"} gives "tarvo-sim".
 std::string page_name(const Command& page) {
   return joined(page.path, "-");
@@ -85,14 +92,18 @@
   out << ".PP\n.nf\n" << roff(rest) << "\n.fi\n";
 }
 
+// One tagged paragraph. `tag` is roff already, as bold() and italic() return it, while `text` is
+// plain and is escaped here.
+void write_item(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n" << tag << "\n" << roff(text) << "\n";
+}
+
 void write_arguments(std::ostream& out, const std::vector<Argument>& arguments) {
   // An argument without help is described only as "Required." or "Optional.".
-  for (const auto& argument : arguments)
-    out << ".TP\n"
-        << italic(argument.name) << "\n"
-        << roff(argument.help.empty() ? (argument.required ? "Required." : "Optional.")
-                                      : argument.help)
-        << "\n";
+  for (const auto& argument : arguments) {
+    const std::string fallback = argument.required ? "Required." : "Optional.";
+    write_item(out, italic(argument.name), argument.help.empty() ? fallback : argument.help);
+  }
 }
 
 void write_options(std::ostream& out, const std::vector<Option>& options) {
@@ -101,7 +112,6 @@
     for (const auto& name : option.names())
       names += (names.empty() ? "" : ", ") + bold(name);
     if (option.takes_value) names += " " + italic(option.value_name);
-    out << ".TP\n" << names << "\n";
     std::string help = option.help;
     // No help and exactly two long names, as a flag pair like "--x", "--no-x" has, gives "Turn --x
     // on or off.".
@@ -113,7 +123,7 @@
       if (!help.empty()) help += help.back() == '.' ? " " : ". ";
       help += "Default: " + option.default_value + ".";
     }
-    out << roff(help.empty() ? "(No description.)" : help) << "\n";
+    write_item(out, names, help.empty() ? "(No description.)" : help);
   }
 }
 
@@ -123,9 +133,7 @@
   for (const auto& entry : entries) {
     // entry.pages is a bit mask. An entry is printed when it shares a bit with the page's mask.
     if (!(entry.pages & pages)) continue;
-    out << ".TP\n"
-        << (bold_names ? bold(entry.name) : italic(entry.name)) << "\n"
-        << roff(entry.text) << "\n";
+    write_item(out, bold_names ? bold(entry.name) : italic(entry.name), entry.text);
   }
 }
 
@@ -138,6 +146,42 @@
   for (const auto& group : root.commands)
     if (&group != &page) references.push_back(bold(page_name(group)) + "(1)");
   return joined(references, ", ");
+}
+
+// Each command with its summary, followed by the commands below it at every depth. The names are
+// those of the headings on the group's page, so that a reader can look them up there.
+void write_command_list(std::ostream& out, const std::vector<Command>& commands,
+                        const std::string& parent) {
+  for (const auto& command : commands) {
+    const std::string name = name_below(parent, command);
+    write_item(out, bold(name), command.summary());
+    write_command_list(out, command.commands, name);
+  }
+}
+
+// A group on the root page: its usage, its summary and the commands below it in brief.
+void write_group(std::ostream& out, const Command& group) {
+  out << ".SS " << group.name() << "\n" << usage(group);
+  out << ".PP\n" << roff(group.summary()) << "\n";
+  write_command_list(out, group.commands, "");
+}
+
+// A command on its group's page, in full. man(7) has no heading below .SS, so the commands below
+// this one get sections of the same level after it, told apart by their longer names.
+void write_command(std::ostream& out, const Command& command, const std::string& parent) {
+  const std::string name = name_below(parent, command);
+  // .SS joins its words, so a name of several words needs no quotes.
+  out << ".SS " << name << "\n" << usage(command);
+  write_description(out, command.description);
+  write_arguments(out, command.arguments);
+  write_options(out, command.options);
+  if (command.commands.empty()) return;
+  // Only the direct children are listed here. Each of them lists its own in its section.
+  out << ".PP\nCommands of " << bold(command.path_text()) << ", each with a section below:\n";
+  for (const auto& sub : command.commands)
+    write_item(out, bold(name_below(name, sub)), sub.summary());
+  for (const auto& sub : command.commands)
+    write_command(out, sub, name);
 }
 
 }  // namespace
@@ -161,25 +205,22 @@
   if (is_root)
     out << ".PP\nEach group has a page of its own with every command and option: "
         << other_pages(root, page) << ".\n";
+  if (!page.arguments.empty()) {
+    out << ".SH ARGUMENTS\n";
+    write_arguments(out, page.arguments);
+  }
   if (!page.options.empty()) {
     out << ".SH OPTIONS\n";
     write_options(out, page.options);
   }
   out << ".SH COMMANDS\n";
-  // The root page gives each group its usage, its summary and one line per command, and continue
-  // skips the full details. A group page gives each command's description, arguments and options,
-  // but no commands below them.
+  // The root page gives each group its usage, its summary and a brief list of the commands below
+  // it. A group page describes those commands in full. Both go down to every depth.
   for (const auto& command : page.commands) {
-    out << ".SS " << command.name() << "\n" << usage(command);
-    if (is_root) {
-      out << ".PP\n" << roff(command.summary()) << "\n";
-      for (const auto& sub : command.commands)
-        out << ".TP\n" << bold(sub.name()) << "\n" << roff(sub.summary()) << "\n";
-      continue;
-    }
-    write_description(out, command.description);
-    write_arguments(out, command.arguments);
-    write_options(out, command.options);
+    if (is_root)
+      write_group(out, command);
+    else
+      write_command(out, command, "");
   }
   write_entries(out, "ENVIRONMENT", environment(), pages, true);
   write_entries(out, "FILES", files(), pages, false);
